The packet_dump reading tests that depend on how much room the buffer has use UDP records without an 802.1Q tag. This covers a buffer of exactly the right size, one that is too small, one of size zero or less, an empty payload, and a very large payload. A tag makes the headers longer, so a mistake in how much room a tagged record needs could go unnoticed there. Please have those checks hold for tagged UDP records too, with the same results and the same message, and make a failure say which form broke.

The interface documents two things about packet_dump::read that meet in one calculation. An 802.1Q tag is skipped, and a UDP payload is given only if it fits into size bytes. To decide whether it fits, the reader has to know how long the payload is, and that length depends on how many header bytes stand before it. The tests about the buffer's size build their records with packet, so they fix that calculation for one header length only.

The numbers show what is at stake. A plain packet has 14 bytes of Ethernet header, 20 of IPv4 and 8 of UDP, so 42 bytes stand before the payload. A tag puts 4 more in front of it, which makes 46. For the payload "12345" the captured packet is 47 bytes long without a tag and 51 with one, and in both cases the caller needs room for exactly 5 bytes.

A reader could get this subtly wrong and still look right with a roomy buffer. Suppose it compared the room with the record's length less 42 and allowed for the tag only afterwards. With the 65536 bytes that readFrom offers by default, a tagged "12345" would come back correctly. With a buffer of 5 bytes the same reader would ask for 9 and fail. I have no reason to think that packet_dump does this, but a check with tight room is what rules it out, and fillsABufferOfJustTheRightSize makes that check for a plain record only.

The same tests are therefore worth running over both forms of record. I want a small helper next to the fixture, udpPacket, which takes a bool and a payload and gives either packet(17, udp(payload)) or taggedPacket(17, udp(payload)). Both builders are already in use in this program's tests, so nothing has to be added to the capture helpers. Each of the five tests then loops over false and true and keeps its expectations as they are, because the tag must make no difference to what the caller sees.

A parameterized fixture would be the other obvious way. It would need a class of its own beside PacketDumpRead, an instantiation, and different names for these five tests, which is a lot of structure for one bool. Separate copies for tagged records would double the expectations, and the two sets could drift apart. A loop fits better, since writesNothingIntoABufferThatIsTooSmall already runs over several sizes that way. What a loop loses is the name of the failing case, so I put a SCOPED_TRACE in each pass that says "tagged" or "plain".

For the buffer of the right size, the present test reads "12345" into 5 bytes and expects Read{5, UDP_TYPE, "12345"}. With the loop, the tagged record is read into 5 bytes as well and has to give the same Read. The comment there says that the needed size is not one more. It should now also say that the tag's 4 bytes are not part of the needed size, because that is the new thing the check shows.

The test with a buffer of 4 bytes approaches the limit from the other side, and it also pins the message on standard output. For a plain record the message says "needed 5 bytes". For a tagged one it has to say 5 too, because the interface promises a line that says what the buffer needs, and a caller who reads 9 there would allocate the wrong amount. The read itself gives Read{-1, UDP_TYPE, ""}, and each read after it gives THE_END, although a good record "6" follows. I build that following record in the same form, so that the file is consistently tagged or plain.

That test needs some care with the captured output. Captured::text() returns all that was written since the object was made, and the test compares it with exactly one message. If a single Captured served both passes, the second pass would find the message twice and fail for no good reason. The Captured object therefore belongs inside the loop, constructed before the reader as it is now. Each pass then starts with nothing collected, and the final comparison still proves that the message is printed once per reader.

The sizes 0, -1 and the smallest int deserve the tagged form for a different reason. They check that a size which makes no sense is not taken for a large one and that the buffer keeps its text "kept". If the tagged case took a separate path with a mixed signed and unsigned comparison, -1 could pass as plenty of room. Running both forms for each size gives six reads in place of three. Each has to return -1, set the type to PACKET_DUMP_UDP and leave the buffer alone.

The empty payload is the tightest case of all, since any miscount of even one byte shows. Today an untagged record with udp("") is read with size 0 and gives Read{0, UDP_TYPE, ""}. A tagged one is 46 bytes long and has to give the same. A reader that counted the tag as payload would ask for 4 bytes there and return -1.

At the other end is the payload of 200000 bytes, read into a buffer of exactly that size. Such a record is probably larger than whatever the library buffers internally, so its payload may be copied in several pieces, and a start shifted by 4 bytes matters for where it ends. The test already reads the record "after" behind it, which shows that the position in the file is right. Both records take the form of the current pass, so the tagged pass checks the position after a tagged record. I keep EXPECT_TRUE for the large comparison, because EXPECT_EQ could print the whole payload on a failure.

Each pass stores its content under the name "capture" again, which is safe because the reader of the previous pass is destroyed at the end of its loop body. The plain cases remain with all their expectations, so no present check is lost. All the new expectations follow from the documented contract: the tag is skipped, the result is the payload's length, and a record that is too big ends the reading. The library itself needs no change for this, and the names of the tests can stay, since each still describes what it checks.

@@ -42,6 +42,12 @@
     }
 };
 
+/// A UDP packet with this payload, with or without an 802.1Q tag.
+std::string udpPacket(bool tagged, const std::string& payload)
+{
+    return tagged ? taggedPacket(17, udp(payload)) : packet(17, udp(payload));
+}
+
 } // namespace
 
 TEST_F(PacketDumpRead, givesThePayloadsOfUdpRecordsInTheirOrder)
@@ -131,24 +137,32 @@
 
 TEST_F(PacketDumpRead, fillsABufferOfJustTheRightSize)
 {
-    const auto dump = reader(fileHeader() + record(packet(17, udp("12345"))));
-    // Size 5 for a 5-byte payload: the needed size is not one more.
-    EXPECT_EQ(readFrom(*dump, 5), (Read{5, UDP_TYPE, "12345"}));
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "plain");
+        const auto dump = reader(fileHeader() + record(udpPacket(tagged, "12345")));
+        // Size 5 for a 5-byte payload: the needed size is not one more, nor does it include the
+        // tag's 4 bytes.
+        EXPECT_EQ(readFrom(*dump, 5), (Read{5, UDP_TYPE, "12345"}));
+    }
 }
 
 TEST_F(PacketDumpRead, endsForGoodWithARecordThatIsTooBig)
 {
-    const Captured output(1);
-    const auto dump =
-        reader(fileHeader() + record(packet(17, udp("12345"))) + record(packet(17, udp("6"))));
-    // Needs 5 bytes, has 4: -1, with the type still set, and the record's bytes are not given.
-    EXPECT_EQ(readFrom(*dump, 4), (Read{-1, UDP_TYPE, ""}));
-    EXPECT_EQ(output.text(), "packet_dump::read buffer not big enough, needed 5 bytes\n");
-    // After that every read is THE_END, even with a big enough buffer, and the message is not
-    // printed again.
-    EXPECT_EQ(readFrom(*dump), THE_END);
-    EXPECT_EQ(readFrom(*dump), THE_END);
-    EXPECT_EQ(output.text(), "packet_dump::read buffer not big enough, needed 5 bytes\n");
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "plain");
+        // One for each pass, so that it holds the message of this reader alone.
+        const Captured output(1);
+        const auto dump = reader(fileHeader() + record(udpPacket(tagged, "12345")) +
+                                 record(udpPacket(tagged, "6")));
+        // Needs 5 bytes, has 4: -1, with the type still set, and the record's bytes are not given.
+        EXPECT_EQ(readFrom(*dump, 4), (Read{-1, UDP_TYPE, ""}));
+        EXPECT_EQ(output.text(), "packet_dump::read buffer not big enough, needed 5 bytes\n");
+        // After that every read is THE_END, even with a big enough buffer, and the message is not
+        // printed again.
+        EXPECT_EQ(readFrom(*dump), THE_END);
+        EXPECT_EQ(readFrom(*dump), THE_END);
+        EXPECT_EQ(output.text(), "packet_dump::read buffer not big enough, needed 5 bytes\n");
+    }
 }
 
 TEST_F(PacketDumpRead, writesNothingIntoABufferThatIsTooSmall)
@@ -157,20 +171,26 @@
     // -2147483647 - 1 is the smallest int, written this way because 2147483648 alone does not fit
     // an int.
     for (const int size : {0, -1, -2147483647 - 1}) {
-        const auto dump = reader(fileHeader() + record(packet(17, udp("12345"))));
-        char buffer[] = "kept";
-        t_packet_dump_type type = PACKET_DUMP_OTHER;
-        EXPECT_EQ(dump->read(buffer, size, &type), -1);
-        // The type is set though the read fails, and the buffer is left as it was.
-        EXPECT_EQ(type, PACKET_DUMP_UDP);
-        EXPECT_STREQ(buffer, "kept");
+        for (const bool tagged : {false, true}) {
+            SCOPED_TRACE(tagged ? "tagged" : "plain");
+            const auto dump = reader(fileHeader() + record(udpPacket(tagged, "12345")));
+            char buffer[] = "kept";
+            t_packet_dump_type type = PACKET_DUMP_OTHER;
+            EXPECT_EQ(dump->read(buffer, size, &type), -1);
+            // The type is set though the read fails, and the buffer is left as it was.
+            EXPECT_EQ(type, PACKET_DUMP_UDP);
+            EXPECT_STREQ(buffer, "kept");
+        }
     }
 }
 
 TEST_F(PacketDumpRead, givesAnEmptyPayloadIntoABufferOfNothing)
 {
-    const auto dump = reader(fileHeader() + record(packet(17, udp(""))));
-    EXPECT_EQ(readFrom(*dump, 0), (Read{0, UDP_TYPE, ""}));
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "plain");
+        const auto dump = reader(fileHeader() + record(udpPacket(tagged, "")));
+        EXPECT_EQ(readFrom(*dump, 0), (Read{0, UDP_TYPE, ""}));
+    }
 }
 
 TEST_F(PacketDumpRead, endsForGoodWithTheFile)
@@ -253,9 +273,13 @@
 TEST_F(PacketDumpRead, givesARecordThatIsBiggerThanAnyBuffer)
 {
     const std::string big(200000, 'b');
-    const auto dump =
-        reader(fileHeader() + record(packet(17, udp(big))) + record(packet(17, udp("after"))));
-    // The buffer is exactly the payload's 200000 bytes; the next record is still found after it.
-    EXPECT_TRUE((readFrom(*dump, 200000) == Read{200000, UDP_TYPE, big}));
-    EXPECT_EQ(readFrom(*dump), (Read{5, UDP_TYPE, "after"}));
-}
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "tagged" : "plain");
+        const auto dump = reader(fileHeader() + record(udpPacket(tagged, big)) +
+                                 record(udpPacket(tagged, "after")));
+        // The buffer is exactly the payload's 200000 bytes; the next record is still found after
+        // it.
+        EXPECT_TRUE((readFrom(*dump, 200000) == Read{200000, UDP_TYPE, big}));
+        EXPECT_EQ(readFrom(*dump), (Read{5, UDP_TYPE, "after"}));
+    }
+}
